The picture that `kestravel-world map` writes has nothing to say which zone is which. `--from` takes a zone's coordinates, and so does anyone looking for a zone in the world file, but today the reader has to count zones across the picture to find them. Please add a `--grid` option that draws lines between neighbouring zones and writes each zone's coordinates in its top left corner. If the zones are too small at the chosen scale to hold all of this, say so on standard error and still write the picture. Without `--grid` the map must stay as it is.

The map command takes three options today, `--scale`, `--from` and `--boxes`, and its usage line names exactly those. None of them puts a coordinate on the picture. That is awkward because `--from` expects ZX and ZY, so the tool asks for numbers that its own output does not help to find. A reader has to know the world's smallest x and largest y, then count zones from a corner of the picture.

Counting is unreliable as well as slow. Two neighbouring zones meet without any mark between them, and an open passage from one to the next can look like a single room. The need is therefore twofold: a visible boundary between zones, and the coordinates themselves. I treat the two as one option, `--grid`, because each is much less useful without the other.

The option is off by default. The map may well be used as a clean picture, and `--boxes` already sets the pattern of a plain flag that adds an overlay. A new boolean beside `boxes` and one more branch in the argument loop follow that pattern. Both the header comment and the usage text list the options, so both have to gain `[--grid]`, or the help would be wrong as soon as the option works.

The first design question is where to draw. Drawing into the zone picture before `shrinkInto` would send lines and digits through the averaging down to map size, which blurs thin strokes. It would also tie their thickness to the drawing scale. I prefer to draw on the finished map surface, after every zone has been placed and just before `IMG_SavePNG`. There a line is exactly one pixel wide and a digit has sharp edges at any scale.

The second question is how to write the digits. The game has a bitmap font in `assets.font`, but it comes from the data folder, which a tool run probably cannot count on. It is also meant for the game's renderer rather than for a plain surface. A label needs only twelve characters: ten digits, the minus sign and the comma. A small table of pictures, three cells wide and five high, covers them and can be checked by eye in the source.

The pictures stand side by side in five strings, with one column between neighbours, so a character starts at four times its index in `LABEL_CHARACTERS`. The label text comes from `snprintf` with `%d,%d`, so every character in it is in that list and the `strchr` lookup always succeeds. Two int32 values and a comma take at most 23 characters, which fits a buffer of 32 with the terminator.

A label must stay legible over any tile, so it gets a dark ground with one empty cell all round and white digits on top. For a text of n characters the ground is 4n + 1 cells wide and 7 cells high. The gap that follows the last character doubles as the right margin. The cell size grows with the zone, as the zone's inner height divided by 50 and at least one pixel, and it is then limited so that the whole ground fits the zone's width and height.

Take a world that holds zones 0,0 and 1,0 and run the command with `--grid` at the default scale of 0.25. Under the present lines the word matches no branch, so the final `else` prints the usage text and the command returns 2. With the option in place, each zone takes 160 by 120 pixels and the map is 320 by 120. A vertical line is drawn at x = 160, and there is no horizontal line because there is only one row.

In that same map, the label of zone 1,0 goes into the area that starts at 161,1 and measures 159 by 119. Its text has three characters, so the ground is 13 cells wide. The preferred cell is 119 / 50, which is 2 pixels, while the width would allow 12 and the height 17. The cell is therefore 2 pixels and the ground is 26 by 14 pixels, which leaves nearly all of the room visible.

Lines belong on the left and top edge of a zone's place, starting from the second column and the second row, because the outer edge of the picture needs no marking. The area for the label starts one pixel further in and is one pixel smaller each way, so a label never covers a line. The lines run across the whole map, including positions where the world has no zone. That keeps gaps countable, while only zones that exist get a label.

Small scales need care. At 0.05 a zone is 32 by 24 pixels and the area inside its lines is 31 by 23. The label -12,-34 has seven characters and needs 29 cells, so it fits with one-pixel cells. The label 100,-100 has eight characters and needs 33, so `place.w / columns` gives 0 and the label is left out. Clipping it instead would be worse, because a truncated coordinate reads as a different, valid one.

At a still smaller scale, such as 0.005, a zone is only 3 by 2 pixels, and one line per zone would cover much of what the map is there to show. Below 4 pixels on either side I therefore draw no grid at all. In both cases a silent omission would puzzle someone who asked for `--grid`, so the drawing function reports whether everything found room. The command then prints one message that suggests a larger `--scale`.

That message is a notice and not a failure. The picture is still correct and still useful, so the command goes on to save it and the exit status does not change. Returning an error would make the user run the command again just to get a map that could have been written the first time. The summary on standard output keeps its text, so a script that reads it is unaffected.

A test should run the two-zone world with and without the option at 0.25 and compare the pictures. They should differ only in the column at x = 160 and inside the two 26 by 14 label areas, at 1,1 and at 161,1. A second case at 0.005 should find both pictures identical, the notice on standard error and status 0. A world with negative coordinates is worth including too, since it covers the minus sign.

@@ -1,5 +1,6 @@
-// kestravel-world map FILE OUT.png [--scale S] [--from ZX ZY] [--boxes]: every zone of a world drawn by
-// the game's own room drawing, placed on the zone grid (x to the right, y upwards), into one PNG.
+// kestravel-world map FILE OUT.png [--scale S] [--from ZX ZY] [--boxes] [--grid]: every zone of a world
+// drawn by the game's own room drawing, placed on the zone grid (x to the right, y upwards), into one
+// PNG; --grid adds lines between the zones and writes each zone's coordinates in its corner.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -31,7 +32,7 @@
 constexpr int64_t MAP_MAX_PIXELS = int64_t(1) << 28;  // 1 GiB of pixels is plenty for a world
 
 int usage() {
-    std::fprintf(stderr, "usage: kestravel-world map FILE OUT.png [--scale S] [--from ZX ZY] [--boxes]\n");
+    std::fprintf(stderr, "usage: kestravel-world map FILE OUT.png [--scale S] [--from ZX ZY] [--boxes] [--grid]\n");
     return 2;
 }
 
@@ -86,6 +87,72 @@
 }
 
 
+// The characters of a zone's label, and their pictures side by side in the same order.
+constexpr const char* LABEL_CHARACTERS = "0123456789-,";
+constexpr int LABEL_ROWS = 5;
+constexpr int LABEL_COLUMNS = 3;
+constexpr int LABEL_STEP = LABEL_COLUMNS + 1;  // a character and the gap after it
+constexpr const char* LABEL_PICTURES[LABEL_ROWS] = {
+    "### ##. ### ### #.# ### ### ### ### ### ... ...",
+    "#.# .#. ..# ..# #.# #.. #.. ..# #.# #.# ... ...",
+    "#.# .#. ### ### ### ### ### ..# ### ### ### ...",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ... .#.",
+    "### ### ### ### ..# ### ### ..# ### ### ... #..",
+};
+
+constexpr int GRID_MIN_SIDE = 4;  // lines would hide too much of a zone smaller than this
+
+// Writes a zone's coordinates on a dark ground in the top left corner of place.
+// False, and nothing drawn, when they do not fit: cut short they would name another zone.
+bool drawZoneLabel(SDL_Surface* map, const SDL_Rect& place, int32_t x, int32_t y) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%d,%d", x, y);
+    // One empty cell all round; on the right it is the gap after the last character.
+    const int columns = length * LABEL_STEP + 1;
+    const int rows = LABEL_ROWS + 2;
+    // The cells grow with the zone, as far as the label still fits.
+    const int cell = std::min({std::max(1, place.h / 50), place.w / columns, place.h / rows});
+    if (cell < 1) return false;
+    const SDL_Rect ground = {place.x, place.y, columns * cell, rows * cell};
+    SDL_FillRect(map, &ground, SDL_MapRGB(map->format, 12, 12, 16));
+    const Uint32 ink = SDL_MapRGB(map->format, 255, 255, 255);
+    for (int i = 0; i < length; i++) {
+        const int picture = int(std::strchr(LABEL_CHARACTERS, text[i]) - LABEL_CHARACTERS) * LABEL_STEP;
+        for (int row = 0; row < LABEL_ROWS; row++) {
+            for (int column = 0; column < LABEL_COLUMNS; column++) {
+                if (LABEL_PICTURES[row][picture + column] != '#') continue;
+                const SDL_Rect dot = {place.x + (1 + i * LABEL_STEP + column) * cell, place.y + (1 + row) * cell,
+                                      cell, cell};
+                SDL_FillRect(map, &dot, ink);
+            }
+        }
+    }
+    return true;
+}
+
+// Lines between the places on the finished map, then every zone's coordinates.
+// False when the zones are too small for the lines or for some of the coordinates.
+bool drawGrid(SDL_Surface* map, int64_t minX, int64_t maxY, int zoneWidth, int zoneHeight) {
+    if (zoneWidth < GRID_MIN_SIDE || zoneHeight < GRID_MIN_SIDE) return false;
+    const Uint32 colour = SDL_MapRGB(map->format, 110, 110, 130);
+    for (int left = zoneWidth; left < map->w; left += zoneWidth) {
+        const SDL_Rect line = {left, 0, 1, map->h};
+        SDL_FillRect(map, &line, colour);
+    }
+    for (int top = zoneHeight; top < map->h; top += zoneHeight) {
+        const SDL_Rect line = {0, top, map->w, 1};
+        SDL_FillRect(map, &line, colour);
+    }
+    bool complete = true;
+    for (const auto& [x, y, header] : world.zones) {
+        // The lines run along the left and top edges of a place; the label stays clear of them.
+        const SDL_Rect place = {int((x - minX) * zoneWidth) + 1, int((maxY - y) * zoneHeight) + 1, zoneWidth - 1,
+                                zoneHeight - 1};
+        if (!drawZoneLabel(map, place, x, y)) complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int commandMap(int argc, char** argv) {
@@ -94,6 +161,7 @@
     bool from = false;
     int32_t fromX = 0, fromY = 0;
     bool boxes = false;
+    bool grid = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             const char* text = argv[++i];
@@ -109,6 +177,8 @@
             i += 2;
         } else if (std::strcmp(argv[i], "--boxes") == 0) {
             boxes = true;
+        } else if (std::strcmp(argv[i], "--grid") == 0) {
+            grid = true;
         } else {
             return usage();
         }
@@ -195,6 +265,10 @@
         shrinkInto(drawn.get(), map.get(), int((x - minX) * zoneWidth), int((maxY - y) * zoneHeight), int(zoneWidth),
                    int(zoneHeight));
     }
+    // Drawn on the finished map, so that lines and digits are not averaged away.
+    if (grid && !drawGrid(map.get(), minX, maxY, int(zoneWidth), int(zoneHeight))) {
+        std::fprintf(stderr, "kestravel-world: the zones are too small to hold the whole grid; use a larger --scale\n");
+    }
     if (IMG_SavePNG(map.get(), out.c_str()) != 0) {
         std::fprintf(stderr, "kestravel-world: cannot write %s: %s\n", out.c_str(), SDL_GetError());
         return 1;
